The sample's main window procedure is hard to read. WM_COMMAND is handled by a second switch nested inside the message switch, with the pen, ticking and About code written out in place. The rectangle of the ticker strip is spelled out twice, and its two copies have to agree. WM_PAINT manages its own paint session around a single drawing call.

The procedure should read as a short list of messages, with the work of the commands and of painting kept apart from it and the strip described once. Nothing the user sees may change, and unknown commands must still get the default handling.

MainProc mixes two levels of work. The outer switch picks a message, and under WM_COMMAND an inner switch on wParam picks a menu command. The code for most of those commands sits inside the inner cases. To find out what a message does, a reader has to keep track of which switch a given return or break belongs to, and this is a sample program that people are meant to read.

The break statements are the most awkward part. The inner default case breaks out of the inner switch only, and a second break after the closing brace then leaves the outer switch. Together they mean that an unknown command is not answered with 0 here but goes on to whatever follows the outer switch, which is probably DefWindowProc. That is a deliberate rule, yet nothing in the code states it, and a careless return 0 in that spot would silently swallow unknown commands.

The second weakness is the strip rectangle. The WM_TIMER case builds RECT strip{0, 0, 200, kTickerHeight} and invalidates it with erase set to TRUE, and the IDM_TICKING case builds the same rectangle and makes the same call. The height comes from a constant, but the width of 200 is a bare number in both places. If someone widens the strip for a longer text and changes only one copy, either the tick or the toggle leaves stale pixels behind.

The painting code is also split. WM_PAINT declares a PAINTSTRUCT, calls BeginPaint, passes the DC to PaintTicker and calls EndPaint, although PaintTicker is the only thing drawn between the two calls. I want PaintTicker to own the whole paint session, so that the case becomes a single call. The order stays the same, because BeginPaint still runs before the text is formatted and EndPaint still runs after DrawText.

For the commands I move the inner switch into a function, RunCommand, which takes the window and the command id and returns a bool. True means that the command was carried out, and MainProc then returns 0 as it does today. False means that the id is unknown, and MainProc breaks out of its only remaining switch. The rule about unknown commands becomes a return value with a comment beside it, where before it depended on two break statements in a row.

Two of the commands do more than one thing, so they get functions of their own. ChoosePen sets the canvas pen and updates the two menu checks that act as a radio pair. ToggleTicking flips the flag, updates its check mark and invalidates the strip. The remaining commands need one call each and stay as cases inside RunCommand. Wrapping those calls in functions too would only add names without explaining anything.

I considered a table that maps command ids to function pointers, which is another common way to remove a nested switch. It does not suit this code. IDM_BLACK and IDM_RED share one body and need the id to choose the colour, while the other commands have no use for it, so the table would force one signature on handlers that differ. With six ids, a switch is shorter and the compiler still rejects a duplicate case. I also leave the tick handling inside MainProc, because the test on wParam and ticking is short and only its invalidation was duplicated.

The file-level variables canvas, seconds and ticking stay as they are. The new functions use them directly, in the way that PaintTicker already reads seconds and ticking. Gathering them into an object attached to the window would be a different change with its own risks, and removing the nested switch does not depend on it.

Take IDM_RED, which is 202, as a first example. Today the shared case calls SetCanvasPen with RGB(255, 0, 0), clears the check on IDM_BLACK, sets the one on IDM_RED and returns 0. With the new code RunCommand passes 202 to ChoosePen, which makes the same three calls with the same values, and RunCommand returns true, so MainProc returns 0. For an id such as 999, today's code passes through both break statements. The new code gets false from RunCommand and takes the one break, so it ends up at the same place after the switch.

As a second example, suppose that seconds is 5 and ticking is true when IDM_TICKING arrives. Both versions set ticking to false, uncheck the item and invalidate the area from (0, 0) to (200, kTickerHeight) with erasing. The next paint formats "5 s (stopped)". A later kTickTimer message then fails the ticking test, so the count stays at 5 and nothing is invalidated, exactly as now.

IDM_EXIT deserves a closer look, because DestroyWindow probably delivers WM_DESTROY to MainProc before it returns. Control then comes back into RunCommand, which only returns true and does not touch the window again, so this is as safe as the present return 0. The parameter types also fit without conversions: WPARAM and UINT are both 16-bit unsigned types in this layer, so the id reaches the comparisons unchanged. The About box keeps its text, caption and flags.

The new functions are internal to this file, so a test should work through messages sent to the window. It should pin down that choosing one pen colour leaves exactly one of the two items checked, and that toggling twice restores both the check mark and the counting. An unknown command id should still reach the default handling. The About box can be checked with the scripted message box presenter, which records each call. It is also worth checking that a tick puts only the strip into the update region, because that rectangle now comes from one place for both of its users.

@@ -32,7 +32,9 @@
   MoveWindow(canvas, 8, kTickerHeight, r.right - 16, r.bottom - kTickerHeight - 8, TRUE);
 }
 
-void PaintTicker(HWND hwnd, HDC dc) {
+void PaintTicker(HWND hwnd) {
+  PAINTSTRUCT ps;
+  const HDC dc = BeginPaint(hwnd, &ps);
   char text[64];
   std::snprintf(text, sizeof text, "%d s%s", seconds, ticking ? "" : " (stopped)");
   RECT r;
@@ -44,9 +46,47 @@
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   DrawText(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  EndPaint(hwnd, &ps);
+}
+
+void InvalidateTicker(HWND hwnd) {
+  // Only the strip is invalidated, so a new text does not repaint the canvas. Erasing it removes
+  // the old text before the new one is drawn.
+  const RECT strip{0, 0, 200, kTickerHeight};
+  InvalidateRect(hwnd, &strip, TRUE);
 }
 
 void Check(HWND hwnd, UINT id, bool on) { CheckMenuItem(GetMenu(hwnd), id, on ? MF_CHECKED : MF_UNCHECKED); }
+
+void ChoosePen(HWND hwnd, WPARAM command) {
+  SetCanvasPen(canvas, command == IDM_RED ? RGB(255, 0, 0) : RGB(0, 0, 0));
+  // The two checks act as a radio pair: choosing one colour marks its item and clears the other.
+  Check(hwnd, IDM_BLACK, command == IDM_BLACK);
+  Check(hwnd, IDM_RED, command == IDM_RED);
+}
+
+void ToggleTicking(HWND hwnd) {
+  ticking = !ticking;
+  Check(hwnd, IDM_TICKING, ticking);
+  // Repainted at once so that " (stopped)" appears or goes without waiting for a tick, which would
+  // not come while stopped.
+  InvalidateTicker(hwnd);
+}
+
+// Carries out a menu command. False means an unknown one, which is left to DefWindowProc.
+bool RunCommand(HWND hwnd, WPARAM command) {
+  switch (command) {
+    case IDM_CLEAR: ClearCanvas(canvas); return true;
+    case IDM_EXIT: DestroyWindow(hwnd); return true;
+    case IDM_BLACK:
+    case IDM_RED: ChoosePen(hwnd, command); return true;
+    case IDM_TICKING: ToggleTicking(hwnd); return true;
+    case IDM_ABOUT:
+      MessageBox(hwnd, "Draw with the left mouse button.", "About the sample", MB_OK | MB_ICONINFORMATION);
+      return true;
+    default: return false;
+  }
+}
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -60,45 +100,12 @@
       // count later resumes where it stood.
       if (wParam == kTickTimer && ticking) {
         ++seconds;
-        // Only the strip is invalidated, so a tick does not repaint the canvas. Erasing it removes
-        // the old digits before the new ones are drawn.
-        RECT strip{0, 0, 200, kTickerHeight};
-        InvalidateRect(hwnd, &strip, TRUE);
+        InvalidateTicker(hwnd);
       }
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(hwnd, &ps);
-      PaintTicker(hwnd, dc);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT: PaintTicker(hwnd); return 0;
     case WM_COMMAND:
-      switch (wParam) {
-        case IDM_CLEAR: ClearCanvas(canvas); return 0;
-        case IDM_EXIT: DestroyWindow(hwnd); return 0;
-        case IDM_BLACK:
-        case IDM_RED:
-          SetCanvasPen(canvas, wParam == IDM_RED ? RGB(255, 0, 0) : RGB(0, 0, 0));
-          // The two checks act as a radio pair: choosing one colour marks its item and clears the
-          // other.
-          Check(hwnd, IDM_BLACK, wParam == IDM_BLACK);
-          Check(hwnd, IDM_RED, wParam == IDM_RED);
-          return 0;
-        case IDM_TICKING: {
-          ticking = !ticking;
-          Check(hwnd, IDM_TICKING, ticking);
-          // Repainted at once so that " (stopped)" appears or goes without waiting for a tick,
-          // which would not come while stopped.
-          RECT strip{0, 0, 200, kTickerHeight};
-          InvalidateRect(hwnd, &strip, TRUE);
-          return 0;
-        }
-        case IDM_ABOUT:
-          MessageBox(hwnd, "Draw with the left mouse button.", "About the sample", MB_OK | MB_ICONINFORMATION);
-          return 0;
-        default: break;
-      }
+      if (RunCommand(hwnd, wParam)) return 0;
       break;
     case WM_DESTROY:
       KillTimer(hwnd, kTickTimer);
